The button and check control tests say little about what the parent window is told of a click. They count notices for one id at a time, so a wrong notice from another control goes unseen, and nothing checks which control a notice names as its sender. The option button and cancelled press tests record no notices at all. Please extend the tests to cover who reports a click and in what order, input that must not count as a click on any of the six control kinds, double clicks, clicks from mouse, keyboard and code, and buttons in separate windows. Owners act on these notices.

The only question these tests put to the recorder about clicks is `Clicks`, which takes one id and returns how many `WM_COMMAND` messages with `BN_CLICKED` carry that id. That answers "did this control report", but it cannot answer "did anything else report". The dialogs and panes that own these controls act on the notice itself, so an extra notice from the wrong control matters as much as a missing one.

The toggle group check shows the gap with numbers. After two clicks on the button with id 12, the test expects `Clicks(parent, 12)` to be 2. Suppose button 10 wrongly sent a notice when it lost its check mark, so that the ids arrive as 12, 10, 12. The count for 12 is still 2 and the test passes. If the whole sequence is compared with 12, 12, the same fault fails at once and the failure prints the stray id.

Two tests are weaker still, because they build their recorder with an empty message list. The option button test checks the marks after three clicks, and the test for a leave between press and release checks the mark after the cancelled press. In both, `received` stays empty whatever the controls send, so a control that kept its mark but still told the parent about a cancelled click would pass.

I therefore add `ClickIds`, which returns the ids of the click notices in order of arrival. A vector of ints suits this well: gtest compares it in one expression and prints both sides when they differ. The alternative is a separate `Clicks` call expecting 0 for each neighbour, but that loses the order and only covers the ids the author thought of.

The notice also carries the sender in `lParam`, because `NotifyParent` sends the control itself there. `Clicks` never reads that field. `LastSender` returns it for the latest click notice as a `CWnd` pointer, or null when there is no such notice. It searches for click notices and does not simply take the last `WM_COMMAND`, so another notification code cannot confuse it. The test for click and Enter, the toggle group test and the round mark test each compare it with the control just clicked.

All three helpers must agree on what a click notice is, so the test of message and notification code moves into `IsClick`. `Clicks` keeps its signature and its meaning: it still adds one for each message that is a click and has the given id in the low word. The running totals in the existing tests come out as before.

In the toggle group test, the sequence check replaces the count for 12. This loosens nothing, since a list equal to 12, 12 contains 12 exactly twice. The plain icon button at the end keeps its expectation that a click sets no mark, and it gains the sequence 12, 12, 20. That shows that a button outside the toggle mode still reports its click although its check state does not move.

For the round marks I am more careful. Control `a` is clicked twice, and the second click leaves its state at 1. The present checks do not say whether that second click is reported. It probably is, but I have no need to settle it here, so I store the count for `a` in `fromA` and expect the same number after `b` is clicked and `a` loses its mark. The option button test follows the same caution: I compare the sequence 1, 2 before the repeated click on `b`, not after it. The square mark changes state on each click, so I expect 2 notices after its two clicks and 3 after Space.

Input that is not a click deserves one helper used for each kind of control, since the six classes share a base but do not all handle the mouse in the same way. `ExpectNoClickFromOtherInput` sends a right press and release, a left release with no press before it, and a letter key. It then disables the control, clicks it, sends Space, and calls `Click` from code. The count for the control has to stay where it was after each half. A `SCOPED_TRACE` with the class name tells the reader which kind failed.

The test that calls this helper builds the six kinds with ids 1 to 6. After the stray input, the list of ids must be empty and the round, square and option marks must still be 0. Then each control gets one real click, and the list must be 1, 2, 3, 4, 5, 6 with those three marks at 1. The second half is needed: without it, a control that had stopped reporting altogether, for example because it stayed disabled, would pass the first half.

A double click needs its own test because Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. `CWnd` passes that event on to the ordinary left button handler by default, so the full sequence amounts to two clicks. With the hover button as id 1 and the square mark as id 2, I expect 1, 1, 2, 2. The square mark goes from 0 to 1 and back to 0, which would not happen if the second press were lost.

`CSkinButton` also promises that Enter, Space and a call to `Click` are clicks like any other, and that Qt owners get the `clicked` signal. One test drives the hover button and the colour button through all four ways and compares the notice count with a `QSignalSpy` after each step: 1, 2, 3, 4. I choose these two because neither class replaces the base handling of mouse or keys. I leave the signal of the check controls out, as that would still have to be checked first. `QSignalSpy` belongs to the Qt Test library that `QTest` already comes from, so the only additions are its include and `<vector>`.

The last case is two windows whose buttons share id 1. Ids are only meaningful within a window, so a click on the second button must leave the first recorder empty, and the second recorder must name the second button as sender. Clicking the first button afterwards must reach the first window and leave the second with its single notice. This is where the sender says something that the id cannot.

One edge case concerns marks set from code. In the cancelled press test, `SetCheck` runs three times after the release. These are not clicks, so I check for an empty list at the very end of that test, where one expectation covers both the cancelled press and the calls from code. For that, its recorder and the option button's recorder have to listen for `WM_COMMAND`. The state checks in both tests stay as they are.

@@ -1,5 +1,6 @@
-// Skinned buttons and check controls: clicks reach the parent, toggle groups, exclusive and
-// independent check marks, cancelled presses, keyboard clicks and the disabled look.
+// Skinned buttons and check controls: which input counts as a click, what the parent is told about
+// it and by whom, toggle groups, exclusive and independent check marks, cancelled presses,
+// keyboard clicks and the disabled look.
 #include "ControlTestSupport.h"
 #include "tests/common/TestSupport.h"
 
@@ -9,12 +10,20 @@
 #include "ui/controls/IconButton.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ctltest;
 
 namespace {
+
+bool IsClick(const RecordedMessage& r)
+{
+    return r.msg == WM_COMMAND && HIWORD(r.wParam) == BN_CLICKED;
+}
 
 // Counts the click notices from one control since the recorder was made. The total is never reset,
 // so the tests compare running totals. The low word of wParam holds the control's id and the high
@@ -23,8 +32,28 @@
 {
     int n = 0;
     for (const auto& r : parent.received)
-        n += r.msg == WM_COMMAND && LOWORD(r.wParam) == id && HIWORD(r.wParam) == BN_CLICKED;
+        n += IsClick(r) && LOWORD(r.wParam) == id;
     return n;
+}
+
+// The ids of all controls that reported a click, in order of arrival. A notice from a control that
+// nobody clicked shows up here, where a count for one id would miss it.
+std::vector<int> ClickIds(const MessageRecorder& parent)
+{
+    std::vector<int> ids;
+    for (const auto& r : parent.received)
+        if (IsClick(r))
+            ids.push_back(LOWORD(r.wParam));
+    return ids;
+}
+
+// The control that the latest click notice names in lParam, or null when no click was reported.
+const CWnd* LastSender(const MessageRecorder& parent)
+{
+    for (auto it = parent.received.rbegin(); it != parent.received.rend(); ++it)
+        if (IsClick(*it))
+            return reinterpret_cast<const CWnd*>(it->lParam);
+    return nullptr;
 }
 
 // Creates a control as a child of the recorder, with the id that its notices will carry. Callers
@@ -38,6 +67,27 @@
     return b;
 }
 
+// Sends input that must not count as a click: the right button, a left release without a press, a
+// letter key, and then the mouse, Space and a call from code while the control is disabled. The
+// control is enabled again at the end.
+void ExpectNoClickFromOtherInput(const MessageRecorder& parent, CSkinButton* b)
+{
+    SCOPED_TRACE(b->metaObject()->className());
+    const int id = b->GetDlgCtrlID();
+    const int before = Clicks(parent, id);
+    Mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    Mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    Mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5));
+    Key(b, Qt::Key_A, "a");
+    EXPECT_EQ(Clicks(parent, id), before);
+    b->EnableWindow(FALSE);
+    Click(b, QPoint(5, 5));
+    Key(b, Qt::Key_Space, " ");
+    b->Click();
+    EXPECT_EQ(Clicks(parent, id), before);
+    b->EnableWindow(TRUE);
+}
+
 } // namespace
 
 TEST(SkinButtons, ClickAndEnterReachTheParentButNotWhenDisabledOrReleasedOutside)
@@ -47,6 +97,7 @@
     parent.show();
     Click(b, QPoint(10, 10));
     EXPECT_EQ(Clicks(parent, 1), 1);
+    EXPECT_EQ(LastSender(parent), b);
     Key(b, Qt::Key_Return);
     EXPECT_EQ(Clicks(parent, 1), 2);
     Mouse(b, QEvent::MouseButtonPress, QPoint(10, 10));
@@ -103,12 +154,16 @@
     EXPECT_EQ(group[2]->GetCheck(), 1);
     Click(group[2], QPoint(5, 5)); // a second click keeps it checked
     EXPECT_EQ(group[2]->GetCheck(), 1);
-    // Both clicks are reported, though the second changed no state.
-    EXPECT_EQ(Clicks(parent, 12), 2);
+    // Both clicks are reported, though the second changed no state. The button that lost its mark
+    // to the first click reports nothing.
+    EXPECT_EQ(ClickIds(parent), (std::vector<int>{12, 12}));
+    EXPECT_EQ(LastSender(parent), group[2]);
 
     auto* plain = Make<CBrxEdtIconButton>(parent, 20, QRect(200, 10, 36, 28));
     Click(plain, QPoint(5, 5));
     EXPECT_EQ(plain->GetCheck(), 0);
+    // Taking no mark does not keep the plain button from reporting its click.
+    EXPECT_EQ(ClickIds(parent), (std::vector<int>{12, 12, 20}));
 }
 
 TEST(SkinButtons, IconButtonWithoutAnIconFileKeepsItsPictures)
@@ -141,24 +196,30 @@
     EXPECT_EQ(a->GetCheck(), 1);
     Click(a, QPoint(5, 5)); // a click never unchecks the round mark
     EXPECT_EQ(a->GetCheck(), 1);
+    const int fromA = Clicks(parent, 1);
     Click(b, QPoint(5, 5));
     EXPECT_EQ(b->GetCheck(), 1);
     EXPECT_EQ(a->GetCheck(), 0);
     EXPECT_EQ(Clicks(parent, 2), 1);
+    EXPECT_EQ(LastSender(parent), b);
+    // Losing the mark to b is not a click on a.
+    EXPECT_EQ(Clicks(parent, 1), fromA);
 
     auto* square = Make<CBrxEdtRadioButton>(parent, 3, QRect(10, 70, 100, 20));
     Click(square, QPoint(5, 5));
     EXPECT_EQ(square->GetCheck(), 1);
     Click(square, QPoint(5, 5));
     EXPECT_EQ(square->GetCheck(), 0);
-    // Space acts like a click and toggles the mark from 0 back to 1.
+    EXPECT_EQ(Clicks(parent, 3), 2);
+    // Space acts like a click: it toggles the mark from 0 back to 1 and is reported.
     Key(square, Qt::Key_Space, " ");
     EXPECT_EQ(square->GetCheck(), 1);
+    EXPECT_EQ(Clicks(parent, 3), 3);
 }
 
 TEST(CheckControls, LeavingBetweenPressAndReleaseCancelsAndSetCheckOnACheckedMarkLeavesTheGroup)
 {
-    MessageRecorder parent({});
+    MessageRecorder parent({WM_COMMAND});
     auto* a = Make<CBrxEdtCheckBox>(parent, 1, QRect(10, 10, 100, 20));
     auto* b = Make<CBrxEdtCheckBox>(parent, 2, QRect(10, 40, 100, 20));
     // The link runs one way: a clears b, but b knows nothing of a.
@@ -179,6 +240,8 @@
     // Both marks are set at this point. Had the repeated call on a gone through its group, b would
     // be 0.
     EXPECT_EQ(b->GetCheck(), 1);
+    // Neither the cancelled press nor a mark set from code is a click, so the parent heard nothing.
+    EXPECT_TRUE(ClickIds(parent).empty());
 }
 
 TEST(CheckControls, ADestroyedPartnerDropsOutOfEveryKindOfGroup)
@@ -218,7 +281,7 @@
 
 TEST(CheckControls, OptionButtonChecksItselfAndUnchecksItsGroup)
 {
-    MessageRecorder parent({});
+    MessageRecorder parent({WM_COMMAND});
     auto* a = Make<CBrxEdtOptionButton>(parent, 1, QRect(10, 10, 80, 60));
     auto* b = Make<CBrxEdtOptionButton>(parent, 2, QRect(100, 10, 80, 60));
     a->AddToGroup(b);
@@ -226,10 +289,98 @@
     parent.show();
     Click(a, QPoint(5, 5));
     Click(b, QPoint(5, 5));
+    // One notice for each click, and none for a losing its mark.
+    EXPECT_EQ(ClickIds(parent), (std::vector<int>{1, 2}));
     // The second click on b must leave it checked, since an option button does not toggle.
     Click(b, QPoint(5, 5));
     EXPECT_EQ(a->GetCheck(), 0);
     EXPECT_EQ(b->GetCheck(), 1);
+}
+
+TEST(ClickNotices, EveryKindReportsAWholeLeftClickAndNoOtherInput)
+{
+    MessageRecorder parent({WM_COMMAND});
+    auto* hover = Make<CBrxEdtHoverButton>(parent, 1, QRect(10, 10, 100, 28));
+    auto* icon = Make<CBrxEdtIconButton>(parent, 2, QRect(120, 10, 36, 28));
+    auto* color = Make<CBrxEdtColorButton>(parent, 3, QRect(170, 10, 40, 40));
+    auto* roundMark = Make<CBrxEdtCheckBox>(parent, 4, QRect(10, 60, 100, 20));
+    auto* squareMark = Make<CBrxEdtRadioButton>(parent, 5, QRect(10, 90, 100, 20));
+    auto* option = Make<CBrxEdtOptionButton>(parent, 6, QRect(120, 60, 80, 60));
+    const std::vector<CSkinButton*> all{hover, icon, color, roundMark, squareMark, option};
+    parent.show();
+    for (CSkinButton* b : all)
+        ExpectNoClickFromOtherInput(parent, b);
+    EXPECT_TRUE(ClickIds(parent).empty());
+    EXPECT_EQ(roundMark->GetCheck(), 0);
+    EXPECT_EQ(squareMark->GetCheck(), 0);
+    EXPECT_EQ(option->GetCheck(), 0);
+    // A real click on each shows that the silence above did not come from a dead control.
+    for (CSkinButton* b : all)
+        Click(b, QPoint(5, 5));
+    EXPECT_EQ(ClickIds(parent), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(roundMark->GetCheck(), 1);
+    EXPECT_EQ(squareMark->GetCheck(), 1);
+    EXPECT_EQ(option->GetCheck(), 1);
+}
+
+TEST(ClickNotices, MouseKeyboardAndCodeReportAlikeToTheParentAndToQtOwners)
+{
+    MessageRecorder parent({WM_COMMAND});
+    auto* hover = Make<CBrxEdtHoverButton>(parent, 1);
+    auto* color = Make<CBrxEdtColorButton>(parent, 2, QRect(10, 50, 40, 40));
+    parent.show();
+    for (CSkinButton* b : std::vector<CSkinButton*>{hover, color}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        const int id = b->GetDlgCtrlID();
+        QSignalSpy signalled(b, &CSkinButton::clicked);
+        Click(b, QPoint(5, 5));
+        EXPECT_EQ(Clicks(parent, id), 1);
+        EXPECT_EQ(signalled.count(), 1);
+        Key(b, Qt::Key_Return);
+        EXPECT_EQ(Clicks(parent, id), 2);
+        EXPECT_EQ(signalled.count(), 2);
+        Key(b, Qt::Key_Space, " ");
+        EXPECT_EQ(Clicks(parent, id), 3);
+        EXPECT_EQ(signalled.count(), 3);
+        b->Click();
+        EXPECT_EQ(Clicks(parent, id), 4);
+        EXPECT_EQ(signalled.count(), 4);
+        EXPECT_EQ(LastSender(parent), b);
+    }
+}
+
+TEST(ClickNotices, ADoubleClickIsTwoClicks)
+{
+    MessageRecorder parent({WM_COMMAND});
+    auto* hover = Make<CBrxEdtHoverButton>(parent, 1);
+    auto* square = Make<CBrxEdtRadioButton>(parent, 2, QRect(10, 50, 100, 20));
+    parent.show();
+    for (CSkinButton* b : std::vector<CSkinButton*>{hover, square}) {
+        Click(b, QPoint(5, 5));
+        // Qt sends the second press of a double click as an event type of its own.
+        Mouse(b, QEvent::MouseButtonDblClick, QPoint(5, 5));
+        Mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5));
+    }
+    EXPECT_EQ(ClickIds(parent), (std::vector<int>{1, 1, 2, 2}));
+    // The second click took the mark off again.
+    EXPECT_EQ(square->GetCheck(), 0);
+}
+
+// Ids are unique only within a window, so here the sender is what tells the two buttons apart.
+TEST(ClickNotices, AClickIsToldOnlyToTheWindowOfItsButton)
+{
+    MessageRecorder first({WM_COMMAND});
+    MessageRecorder second({WM_COMMAND});
+    auto* a = Make<CBrxEdtHoverButton>(first, 1);
+    auto* b = Make<CBrxEdtHoverButton>(second, 1);
+    first.show();
+    second.show();
+    Click(b, QPoint(5, 5));
+    EXPECT_TRUE(ClickIds(first).empty());
+    EXPECT_EQ(LastSender(second), b);
+    Click(a, QPoint(5, 5));
+    EXPECT_EQ(LastSender(first), a);
+    EXPECT_EQ(Clicks(second, 1), 1);
 }
 
 TEST(ColorSwatch, NoColourAndMultiColourPictures)
